The recent-search and saved-tag tests deal poorly with data that is missing or unreadable. A write that never reaches the file goes unnoticed, and an absent key or tag document is dereferenced. A check that a stored direct row has no preview also passes when that row is gone. Such faults should fail the test at the place where they occur, with a message naming the key, row or parse error. Rows that lack one required member, or hold a wrong value, should also be checked one fault at a time, so that a failure says which fault was mishandled.

The fixture helpers trust the store completely. `put` calls `setString` and drops the returned bool, although that bool says whether the value also reached the file. `storedRows` dereferences the result of `getString` without looking at it, and its comment openly makes that a precondition. `reopened` returns a new store without asking whether the file could be read. In each case a fault in the setup or in the stored document shows up later, as something else.

The worst of these is the dereference. If `kRecentChats` holds no text, `getString` answers with an empty optional, and using `->` on that is undefined behaviour. The test program may crash instead of reporting one failed test. The last check of the saved tags has the same pattern: `SavedTagStore::load(*reopened())->value("m9")` dereferences an optional that the store is allowed to leave empty when it finds nothing readable.

A quieter problem sits in the checks for absent members. `stored["dm_u1_u2"].toObject().contains("prev")` is false when the row was cleaned, but it is also false when the row does not exist, because a missing value converts to an empty object. Suppose the load rewrote the document and lost the direct row. Both `EXPECT_FALSE` checks on `dm_u1_u2` would pass, and the checks on `g1`, `bad` and `broken` that follow them look at other rows. A lost row would therefore look like a correctly cleaned one.

The smallest remedy for the helpers is to let them report for themselves. `put` expects `setString` to answer true and names the key and the file path otherwise. A non-fatal expectation is right here, because a fatal assertion in a helper only leaves the helper and the test body would carry on anyway. The fixture's store has a file path in a temporary folder, so a write that ends with false is always a fault in these tests.

`storedRows` returns a `QJsonObject`, so the `ASSERT_` macros cannot be used in it: they need a function that returns void. I use `ADD_FAILURE` and return an empty object when the key is absent. When the text is there but is not an object, the message carries the parser's error string, the offset and the text itself. An array such as `[1]` parses without an error, so the test must be `isObject` and not the parse error alone. The text comes from the tests' own rows, so printing it exposes nothing.

For the absent-member checks I want a lookup that insists on the row. `storedRow` takes a chat id, expects the value to be an object and returns it. The alternative is to put a separate `contains` check before each `EXPECT_FALSE`, but then every new check of this kind must remember its partner. With the lookup, the check for the row and the access to it cannot drift apart. The check on `prev` of `g1` can stay as it is, since a missing row gives an empty text there and already fails against "hello".

Take the direct row written by `saveChats` as an example. If the document held only `g2`, the present expression for `dm_a_b` would turn a missing value into an empty object, `contains("prev")` would be false and the check would pass. The later size check would then see one row instead of two, without saying which one is missing. With `storedRow("dm_a_b")` the failure reads `no stored row "dm_a_b"`. When the row is present without a preview, both forms pass.

The loaded rows need a similar guard. After `ASSERT_EQ(rows.size(), 2)` the test reads `rows["dm_u1_u2"].prev` and expects an empty text, and a const `QHash` gives a default `Chat` for an unknown key, whose `prev` is empty as well. Two rows under wrong keys would therefore pass that line, and only the name and the preview of `g1` would give them away. I keep the size check, add the loaded ids to its message, and assert that both expected ids are present before their members are read.

The malformed rows deserve more precision too. The row under `broken` is `{"name": "no id"}`, which lacks `av` and `txt` as well as `id`. It is skipped whichever of these the reader insists on, so it says nothing about any single one. `Chat::fromJson` is documented to throw when `id`, `name`, `av` or `txt` is missing, when `unread` is not an integer, and when a member has the wrong kind.

So I add a table in which every row has exactly one fault. For example, `{"id": "g_bad", "name": "B", "av": "#333"}` lacks only `txt`, and another row is complete except that `unread` is 1.5. Each is stored beside a sound `g1`. The load must return `g1`, must not return `g_bad`, and must leave the bad row in the document as it was. `SCOPED_TRACE` puts the name of the fault into every failure, including those raised inside `put` and `storedRow`.

I choose a group-style id for the bad row on purpose. Direct-chat rows are cleaned and written back when they hold a preview, pinned message or draft, and mixing that into the table would blur what is being tested. Comparing the stored row with the parsed input is stricter than asking whether the key exists. I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `QJsonObject`.

For reopened stores, `loadFailed` covers a file that exists but cannot be read. It stays false for a missing file, which is simply an empty store, so that case still has to surface in the comparison that follows. For the saved tags I hold the optional in a variable and assert it before calling `value`, so an empty result becomes a plain failure. Only the tests change, and every existing expectation remains in place.

@@ -23,16 +23,40 @@
         ASSERT_TRUE(dir.isValid());
         prefs = std::make_unique<platform::PreferencesStore>(dir.filePath("prefs.json"));
     }
-    void put(const char *key, const char *json) { prefs->setString(QString::fromLatin1(key), QString::fromUtf8(json)); }
+    // A write that does not reach the file fails here, under its key, and not later as a wrong load.
+    void put(const char *key, const char *json) {
+        EXPECT_TRUE(prefs->setString(QString::fromLatin1(key), QString::fromUtf8(json)))
+            << "\"" << key << "\" did not reach " << prefs->filePath().toStdString();
+    }
     // Parses the stored text directly instead of going through loadChats, so rows that loadChats
-    // leaves out are visible too. The key must hold a value, since the result of getString is
-    // dereferenced.
+    // leaves out are visible too. A missing key or a text that is not a JSON object fails the test
+    // with the reason and gives no rows.
     QJsonObject storedRows() const {
-        return QJsonDocument::fromJson(prefs->getString(recent_keys::kRecentChats)->toUtf8()).object();
+        const auto text = prefs->getString(recent_keys::kRecentChats);
+        if (!text) {
+            ADD_FAILURE() << "no text stored under \"" << recent_keys::kRecentChats << "\"";
+            return {};
+        }
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the stored rows are not a JSON object (parser: " << error.errorString().toStdString()
+                          << ", offset " << error.offset << "): " << text->toStdString();
+        }
+        return document.object();
     }
-    /// A second store over the same file: what the next start reads.
+    // One stored row. A missing row fails the test, so a check that a member is absent cannot pass
+    // only because the whole row is.
+    QJsonObject storedRow(const char *id) const {
+        const QJsonValue row = storedRows().value(QString::fromLatin1(id));
+        EXPECT_TRUE(row.isObject()) << "no stored row \"" << id << "\"";
+        return row.toObject();
+    }
+    /// A second store over the same file: what the next start reads. An unreadable file fails the test.
     std::unique_ptr<platform::PreferencesStore> reopened() const {
-        return std::make_unique<platform::PreferencesStore>(dir.filePath("prefs.json"));
+        auto store = std::make_unique<platform::PreferencesStore>(dir.filePath("prefs.json"));
+        EXPECT_FALSE(store->loadFailed()) << "cannot read back " << store->filePath().toStdString();
+        return store;
     }
 
     // Declared before prefs, so it is destroyed after it and the folder outlives the store.
@@ -68,7 +92,10 @@
         "broken": {"name": "no id"}
     })");
     const RecentChatRows rows = RecentSearchStore::loadChats(*prefs);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << "loaded: " << QStringList(rows.keys()).join(", ").toStdString();
+    // An unknown id would read as an empty Chat, whose preview is empty too.
+    ASSERT_TRUE(rows.contains("dm_u1_u2"));
+    ASSERT_TRUE(rows.contains("g1"));
     EXPECT_EQ(rows["dm_u1_u2"].prev, "");
     EXPECT_EQ(rows["dm_u1_u2"].name, "Vera");
     EXPECT_EQ(rows["g1"].prev, "hello");
@@ -76,8 +103,9 @@
     // Read right after loadChats with no save in between, so the load itself must have rewritten
     // the document.
     const QJsonObject stored = storedRows();
-    EXPECT_FALSE(stored["dm_u1_u2"].toObject().contains("prev")) << "rewritten without the preview";
-    EXPECT_FALSE(stored["dm_u1_u2"].toObject().contains("draft"));
+    const QJsonObject direct = storedRow("dm_u1_u2");
+    EXPECT_FALSE(direct.contains("prev")) << "rewritten without the preview";
+    EXPECT_FALSE(direct.contains("draft")) << "rewritten without the draft";
     EXPECT_EQ(stored["g1"].toObject()["prev"].toString(), "hello");
     EXPECT_EQ(stored["bad"].toString(), "not a row") << "a malformed row stays stored";
     EXPECT_TRUE(stored.contains("broken"));
@@ -93,10 +121,34 @@
     Chat group = dm;
     group.id = "g2";
     RecentSearchStore::saveChats(*prefs, {{dm.id, dm}, {group.id, group}});
-    EXPECT_FALSE(storedRows()["dm_a_b"].toObject().contains("prev"));
+    EXPECT_FALSE(storedRow("dm_a_b").contains("prev")) << "a direct chat's preview was saved";
     EXPECT_EQ(storedRows()["g2"].toObject()["prev"].toString(), "last words");
     // Two rows, not four: saveChats replaces the document, so dm_u1_u2 and g1 are gone.
     EXPECT_EQ(RecentSearchStore::loadChats(*prefs).size(), 2);
+}
+
+TEST_F(RecentSearchStoreTest, ARowWithOneFaultIsSkippedAloneAndStaysStored) {
+    const struct {
+        const char *fault;
+        const char *row;
+    } cases[] = {
+        {"no id", R"({"name": "B", "av": "#333", "txt": "B"})"},
+        {"no name", R"({"id": "g_bad", "av": "#333", "txt": "B"})"},
+        {"no av", R"({"id": "g_bad", "name": "B", "txt": "B"})"},
+        {"no txt", R"({"id": "g_bad", "name": "B", "av": "#333"})"},
+        {"name is a number", R"({"id": "g_bad", "name": 5, "av": "#333", "txt": "B"})"},
+        {"unread is not an integer", R"({"id": "g_bad", "name": "B", "av": "#333", "txt": "B", "unread": 1.5})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QByteArray json =
+            QByteArray(R"({"g1": {"id": "g1", "name": "Club", "av": "#222", "txt": "C"}, "g_bad": )") + c.row + "}";
+        put(recent_keys::kRecentChats, json.constData());
+        const RecentChatRows rows = RecentSearchStore::loadChats(*prefs);
+        EXPECT_TRUE(rows.contains("g1")) << "the sound row was lost with the bad one";
+        EXPECT_FALSE(rows.contains("g_bad")) << "the bad row was loaded";
+        EXPECT_TRUE(storedRow("g_bad") == QJsonDocument::fromJson(c.row).object()) << "the bad row was changed";
+    }
 }
 
 TEST_F(RecentSearchStoreTest, TagsKeepTextsAndNumbersAndNothingIsNone) {
@@ -113,7 +165,9 @@
         EXPECT_FALSE(SavedTagStore::load(*prefs)) << none;
     }
     SavedTagStore::save(*prefs, {{"m9", {"b", "a"}}});
-    EXPECT_EQ(SavedTagStore::load(*reopened())->value("m9"), QStringList({"b", "a"})) << "order of adding kept";
+    const auto kept = SavedTagStore::load(*reopened());
+    ASSERT_TRUE(kept) << "no tags read back after the save";
+    EXPECT_EQ(kept->value("m9"), QStringList({"b", "a"})) << "order of adding kept";
 }
 
 }  // namespace
